The PCX damage tests count the lines a cut file delivers before its error, but they do not compare those lines with the ones written, so a reader that returns wrong bytes would pass. The cut-file test tries three cut positions, and no test targets a cut between a run's count and its value. The palette check in the fixture loop also goes by the descriptor, which leaves out grey files. We want delivered lines compared byte for byte, cuts tried throughout the data after the first line, and grey files that end with a palette treated accordingly.

The rule these tests protect has two halves. A damaged file must fail at the first line it cannot deliver, and the lines before that one must be the real image. The present checks in `ACutFileFailsAtItsFirstMissingLine` cover the first half only. They look at `r.height`, `r.delivered` and `r.end`, and `DamagedRead` holds counts and error codes but no bytes. If a reader shifted a line or returned a stale buffer before it reported `CI_E_CORRUPT`, those checks would still pass.

The same test also samples thinly. Its loop takes the cuts `128 + 30 + 1` and `128 + 30 + 9`, and a separate piece after the loop takes `128 + 40`. The file holds 60 code bytes, 10 a line, so the right answer for any cut is easy to compute: the number of whole lines is the number of kept code bytes divided by 10. Nothing is gained by stopping at three positions, because each file is less than a kilobyte.

I therefore run one loop over `kept` from 10 to 59 and derive `missing` as `kept / 10`. The three old positions are the values 31, 39 and 40 of that range, so no position is lost. The separate piece for a cut at a line's end becomes unnecessary, because 10, 20, 30, 40 and 50 are all line ends and go through the same checks as the cuts inside a line.

I start at 10 on purpose. With fewer kept bytes there is not even one whole line, and a reader may reasonably refuse such a file at the open. The general rule in `DamageReported` accepts a refusal, whereas this test insists that the file opens with height 6. From one whole line on, I expect the open to succeed as it already does for the cut at 31, since the header is the same.

For the bytes I can use `ReadImage`, which already returns each line with its descriptor, the open result and the error that ended the reading. The alternative is to add the lines to `DamagedRead`, but that struct lives in a shared header that the other formats' tests probably use too, and they have no need of it. A small local helper, `ExpectLinesThenCorrupt`, is enough. It checks that the open reports no error and the stated height, that the reading ends with `CI_E_CORRUPT`, that exactly `count` lines came, and that each equals the written one.

Take `kept` = 39 as an example. Today the cut at `128 + 30 + 9` gives a height of 6, 3 delivered lines and `CI_E_CORRUPT`, and wrong contents in line 1 would go unnoticed. Under the new loop `missing` is 3, the same three facts are required, and lines 0 to 2 must also equal `lines[0]` to `lines[2]`. For `kept` = 40, `missing` is 4, which matches the 4 that the present code expects there.

Seeking deserves the same treatment. Today `Seek(5)` on a file cut inside line 3 must return `CI_E_CORRUPT`, and I keep that on a freshly opened image wherever a missing line lies before line 5. For `missing` equal to 5 the check makes no sense: lines 0 to 4 are whole, so reaching line 5 passes over nothing that is lost. That case skips the seek. I also seek to the last whole line, compare its bytes, and require the next read to fail with the same error.

Those two uses of a seek need separate `OpenedImage` objects. The core has one reading channel, so the first object must be gone before the second opens, and an inner scope does that. I prefer this to carrying on after a failed `Seek(5)`, because the position of the channel after a failed seek is not something these tests state, and I don't want to pin it down by accident.

Literals alone leave out one kind of cut. In PCX a run is two code bytes, a count and then the value, and a file can end between them. A careless decoder could take the end of the file as a value and fill a whole line with it. The new test writes four lines of ten equal bytes, so each line is one run of two code bytes, and it asserts that size first. It then keeps `2 * y + 1` code bytes: for `y` = 2 that is 5 bytes, and the expected result is lines 0 and 1 as written, followed by `CI_E_CORRUPT`.

In the fixture loop, `trailing` is computed from the descriptor: the kind must not be bilevel and `palkind` must not be `CI_PAL_NONE`. A grey descriptor made by `Desc(CI_KIND_GREY)` leaves `palkind` at 0, which is `CI_PAL_NONE`, so `trailing` is false for it and `dataEnd` becomes the size of the whole file. Yet `TheTrailingPaletteIsNotReadAsALine` writes a grey image precisely because its file is taken to end with a palette. For such a file, a copy meant to be cut near the end of the image data is really cut in the palette.

I could extend the condition with the grey kind, but that would write down a second assumption about the writer. It is better to ask the file itself. `EndsWithPalette` looks for the byte 0x0C at 769 bytes from the end, in a file long enough to hold both the header and the palette. If a grey file has a palette, `dataEnd` moves back by 769 and the copies built on it fall where their names say. If it has none, `dataEnd` stays at the file size as today.

Asking the file carries one danger: if the writer stopped adding the palette to indexed images, the loop would quietly follow it. So for every fixture whose `palkind` is not `CI_PAL_NONE` I assert that the palette was found. Those are the cases the old condition selected, apart from a bilevel descriptor with a palette kind, which makes no sense. The expectation for indexed images is therefore as strict as before. A short bilevel or 24-bit file falls under the size limit and cannot be mistaken for one with a palette.

The test on the trailing palette claims one line too many, on a grey file. I leave those checks as they are and add a file of 256 colours whose header claims two more lines than the data hold. Setting the field at offset 10 to 3 gives a height of 4, so the expected result is the two written lines and then the error. A seek to line 2 followed by a read must not succeed either. I accept a failure from the seek or from the read there, since either is a correct way to report the missing line. I compare bytes on the colour file only, because how grey values are stored still has to be checked before a test relies on it.

The test with the cut palette already compares line 1 after a rewind with `Bytes(6, 2)`, but its first two reads check only the return value. I compare both with the written bytes, so the first pass and the pass after the rewind meet the same standard. The remaining expectations of that test stay as they are. The comments on the cut-file and palette tests, and the summary at the top, need to describe the wider checks, since they speak of a cut inside line 3 and of one line too many.

@@ -2,7 +2,8 @@
 // header sizes raised past the data, a block of the code spoiled. Each is
 // refused, or fails at the first line it cannot deliver, or (where the
 // damage cannot be told from an image) reads as a whole image; never a
-// shorter image, a crash or a hang.
+// shorter image, a crash or a hang. Small files of known lines also check
+// that the lines before the error are the ones written, byte for byte.
 #include "damaged_file.h"
 #include "raster_test_util.h"
 
@@ -19,6 +20,23 @@
 }
 
 using Fixture = WholeFileCase;
+
+// Whether a file of our writer ends with the trailing palette: the mark 0x0C
+// and 256 colours, 769 bytes.
+bool EndsWithPalette(const Bytes& whole) {
+  return whole.size() > 128 + 769 && whole[whole.size() - 769] == 0x0C;
+}
+
+// The file at `path` opens with `height` lines, delivers the first `count` of
+// `lines` as they were written, and fails at the line after them.
+void ExpectLinesThenCorrupt(const std::string& path, int height, const std::vector<Bytes>& lines, size_t count) {
+  const ReadResult r = ReadImage(path, CI_TYPE_PCX);
+  EXPECT_EQ(0, r.info.error);
+  EXPECT_EQ(height, r.info.height);
+  EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  ASSERT_EQ(count, r.lines.size());
+  for (size_t y = 0; y < count; ++y) EXPECT_EQ(lines[y], r.lines[y].bytes) << "line " << y;
+}
 
 std::vector<Fixture> Fixtures() {
   ci_pixdesc palette = Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256);
@@ -48,7 +66,12 @@
     ASSERT_EQ(fx.height, good.delivered);
     ASSERT_EQ(-1, good.end);
 
-    const bool trailing = fx.desc.kind != CI_KIND_BILEVEL && fx.desc.palkind != CI_PAL_NONE;
+    // Told from the file, not the descriptor: a grey line names no palette
+    // kind, yet its file may end with a palette as well.
+    const bool trailing = EndsWithPalette(whole);
+    if (fx.desc.palkind != CI_PAL_NONE) {
+      ASSERT_TRUE(trailing);
+    }
     const size_t dataEnd = whole.size() - (trailing ? 769 : 0);
     const int ymax = Le16At(whole, 10), bpl = Le16At(whole, 66), xmax = Le16At(whole, 8);
     std::vector<Damaged> fails = CutCopies(whole, 128);
@@ -77,8 +100,9 @@
   }
 }
 
-// Lines of 10 bytes of literals, 10 code bytes a line: a file cut inside
-// line 3 delivers lines 0 to 2, then fails; so does a seek past the cut.
+// Lines of 10 bytes of literals, 10 code bytes a line: wherever the file is
+// cut after its first line, inside a line or at a line's end, it delivers the
+// whole lines before the cut, then fails; so does a seek past the cut.
 TEST_F(PcxDamage, ACutFileFailsAtItsFirstMissingLine) {
   std::vector<Bytes> lines;
   for (int y = 0; y < 6; ++y) {
@@ -90,27 +114,46 @@
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256), lines));
   const Bytes whole = ReadAll(path);
   ASSERT_EQ(128u + 60 + 769, whole.size());
-  for (size_t cut : {size_t{128 + 30 + 1}, size_t{128 + 30 + 9}}) {
-    SCOPED_TRACE(cut);
-    WriteAll(path, CutTo(whole, cut));
-    const DamagedRead r = ReadDamaged(path, CI_TYPE_PCX);
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(6, r.height);
-    EXPECT_EQ(3, r.delivered);
-    EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  for (size_t kept = 10; kept < 60; ++kept) {
+    SCOPED_TRACE(kept);
+    WriteAll(path, CutTo(whole, 128 + kept));
+    const size_t missing = kept / 10;  // the first line the data do not hold
+    ExpectLinesThenCorrupt(path, 6, lines, missing);
+    {
+      // A seek finds the last whole line too, and the read after it fails.
+      OpenedImage image(path, CI_TYPE_PCX);
+      ASSERT_TRUE(image.ok());
+      Line line;
+      EXPECT_EQ(0, image.SeekRead(static_cast<int>(missing) - 1, line));
+      EXPECT_EQ(lines[missing - 1], line.bytes);
+      EXPECT_EQ(0, image.Read(line));
+      EXPECT_EQ(ci_err(CI_E_CORRUPT), image.error());
+    }
+    if (missing == 5) continue;  // no missing line before line 5
     OpenedImage image(path, CI_TYPE_PCX);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(ci_err(CI_E_CORRUPT), image.Seek(5));
   }
-  // Cut at a line's end: the lines before it, then the error.
-  WriteAll(path, CutTo(whole, 128 + 40));
-  const DamagedRead r = ReadDamaged(path, CI_TYPE_PCX);
-  EXPECT_EQ(4, r.delivered);
-  EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
-}
-
-// The trailing palette is not image data: a header that claims one line
-// more than the data hold does not decode the palette as that line.
+}
+
+// Lines of one run each, two code bytes a line: a file cut between a run's
+// count and its value has lost that line, and does not fill it with a value
+// the file never held.
+TEST_F(PcxDamage, ARunCutFromItsValueIsNotALine) {
+  const std::vector<Bytes> lines = {Bytes(10, 1), Bytes(10, 2), Bytes(10, 3), Bytes(10, 4)};
+  const std::string path = Path("runs.pcx");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256), lines));
+  const Bytes whole = ReadAll(path);
+  ASSERT_EQ(128u + 8 + 769, whole.size());
+  for (size_t y = 1; y < lines.size(); ++y) {
+    SCOPED_TRACE(y);
+    WriteAll(path, CutTo(whole, 128 + 2 * y + 1));
+    ExpectLinesThenCorrupt(path, 4, lines, y);
+  }
+}
+
+// The trailing palette is not image data: a header that claims more lines
+// than the data hold does not decode the palette as those lines.
 TEST_F(PcxDamage, TheTrailingPaletteIsNotReadAsALine) {
   std::vector<Bytes> lines = {Bytes(8, 1), Bytes(8, 2)};
   const std::string path = Path("two.pcx");
@@ -121,6 +164,14 @@
   EXPECT_EQ(3, r.height);
   EXPECT_EQ(2, r.delivered);
   EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  // 256 colours and two lines too many: the same, also after a seek.
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256), lines));
+  WriteAll(path, WithField(ReadAll(path), 10, 3, 2, false));
+  ExpectLinesThenCorrupt(path, 4, lines, 2);
+  OpenedImage image(path, CI_TYPE_PCX);
+  ASSERT_TRUE(image.ok());
+  Line line;
+  EXPECT_NE(0, image.SeekRead(2, line));
 }
 
 // A file cut inside its trailing palette loses the colours of every line:
@@ -139,7 +190,9 @@
     ASSERT_TRUE(image.ok());
     Line line;
     EXPECT_EQ(1, image.Read(line));
+    EXPECT_EQ(Bytes(6, 1), line.bytes);
     EXPECT_EQ(1, image.Read(line));
+    EXPECT_EQ(Bytes(6, 2), line.bytes);
     EXPECT_EQ(0, image.Read(line));
     EXPECT_EQ(ci_err(CI_E_CORRUPT), image.error());
     EXPECT_EQ(0, image.Read(line));
